The crash test kills the scripted writer at random moments, but a run says almost nothing about what those kills hit. It only requires that at least one came during an undo or a redo, so a run that never interrupted a redo looks the same as one that did. Have a completed run report how many kills met each operation, whether its entry was in the journal afterwards, and how many fell between operations. Checks on the killed file should name the operation under way, and an entry that landed must be of that operation's kind.

The test kills a child that adds, undoes and redoes batches, and then opens the file to see whether it is whole. What the child was doing at the kill comes from `said.underWay`, which is empty when no operation was in progress. Today that word serves three purposes: it decides whether `killedDuringReplay` goes up, it selects which row count is acceptable, and it is printed if the last check of the round fails.

The only statement about coverage is `EXPECT_GT(killedDuringReplay, 0)`. That counter merges undo and redo and drops everything else. If thirty kills hit the writer during an undo once and during a redo never, the counter is 1 and the test passes. It passes in the same way if all of them hit a redo. Nobody reading the result can tell these runs apart, although the test exists to exercise both operations.

The outcome is lost as well. The condition `found == journalRows || found == journalRows + 1` accepts both outcomes, which is right, but it forgets which one occurred. A run in which every interrupted undo was rolled back never looked at an undo that landed just before the kill. That is useful to know when somebody decides whether to ask for more kills.

I also want the accepted extra entry to be checked more closely. Suppose `journalRows` is 12, `underWay` is "undo" and `found` is 13. The present condition is satisfied whatever the thirteenth entry is, even if its kind were 'redo' or 'action'. The consistency check afterwards probably catches many such mix-ups, but it would describe them as a disagreement about some batch and not as the wrong entry having landed. With the new check, the newest entry's kind has to equal "undo" in this example, so an entry of kind 'action' fails right there with both kinds printed.

For the expected kind I rely on how the journal stores its entries: the queries in this test already use 'undo', 'redo' and 'action' as the values of `kind`. The child's words "undo" and "redo" match the first two, as the present counter shows. I do not want to depend on the word the child uses for adding a batch, so `kindOf` maps every word other than those two to "action". The journal has only these three kinds, so this holds for any other operation that stores an entry.

The newest entry is the one with the highest `ID`. The key is an integer primary key, the rows are stored in the order applied, and pruning keeps the newest ones, so ordering by `ID` descending gives the entry the interrupted operation would have written. I ask for it only when exactly one entry more is found while an operation was under way. If nothing was under way, the count has to equal `journalRows` exactly, as it does now.

For the counts I prefer a small `KillTally` class to a handful of loose integers in the test body. Separate counters for undo and redo, each with two outcomes, would already be four variables, and adding would need two more under a word I do not want to hard-code. A map keyed by the child's word covers whatever the child reports. I start it with "undo" and "redo" at zero, because an operation that was never hit is exactly what the reader needs to see, and a map filled only on demand would leave it out.

As an example, take a run of six kills: two during a redo that landed, one during a redo that did not, one during an undo that did not, and two between operations. The present code ends with `killedDuringReplay` at 4, passes, and reports nothing. The new code passes too and prints "redo 2 landed, 1 left no entry; undo 0 landed, 1 left no entry; between operations 2". That line shows at once that no landed undo was examined.

I considered turning the final expectation into two, one for undo and one for redo. I decide against it, because the number of kills can be set and the moments are random, so a short run may quite legitimately miss one of the two. That would make the test fail for reasons unrelated to the journal. The requirement therefore stays as strong as it is, now computed as the sum of `during("undo")` and `during("redo")`, and the detail goes into the report. The summary is printed to standard output and also stored with `RecordProperty`, so it reaches the XML result when one is written.

The operation under way should be known for every check on the killed file, not only for the last one. If `integrity_check` fails today, the trace gives the number of the kill but not what the kill interrupted. A second `SCOPED_TRACE` directly after the output is parsed covers opening the file, the integrity check, the row count and the consistency check together. The words attached to the consistency check then become redundant, so they go, while the check itself stays. When nothing was under way the trace says "nothing" instead of ending in an empty string.

One case needs care in the counting. If `found` is neither `journalRows` nor one more, the tally puts the kill under "left no entry", which is not accurate. The expectation on the count has already failed in that round and prints both numbers, so the run is red and the summary misleads nobody. A fatal assertion still returns from the test early, and then no summary appears, which is why I promise the report only for a run that gets through its kills.

What should hold afterwards is simple to state. The landed, rolled back and between-operation numbers add up to the number of kills, because each round that reaches the row count is counted once. The default run makes the same kills with the same delays as before, since neither the random generator nor the child's arguments are touched. The only further work per round is one query for the newest entry, and only when an operation landed. `<iostream>` is the single new include, for the printed line.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -47,6 +48,56 @@
     return said;
 }
 
+// How the kills during one operation came out: its entry was in the file afterwards, or it was not.
+struct Outcome {
+    int landed = 0;
+    int leftNoEntry = 0;
+};
+
+// What the kills of a run met: the outcomes of each operation under way, by the child's word for
+// it, and the kills that came between two operations. Undo and redo are told even when none met them.
+class KillTally {
+public:
+    void count(const std::string& underWay, bool landed) {
+        if (underWay.empty())
+            ++betweenOperations_;
+        else if (landed)
+            ++outcomes_[underWay].landed;
+        else
+            ++outcomes_[underWay].leftNoEntry;
+    }
+
+    int during(const std::string& operation) const {
+        const auto met = outcomes_.find(operation);
+        return met == outcomes_.end() ? 0 : met->second.landed + met->second.leftNoEntry;
+    }
+
+    // In one line: "redo 2 landed, 1 left no entry; undo ...; between operations 2".
+    std::string summary() const {
+        std::ostringstream words;
+        for (const auto& [operation, outcome] : outcomes_)
+            words << operation << ' ' << outcome.landed << " landed, " << outcome.leftNoEntry << " left no entry; ";
+        words << "between operations " << betweenOperations_;
+        return words.str();
+    }
+
+private:
+    std::map<std::string, Outcome> outcomes_ = {{"undo", Outcome{}}, {"redo", Outcome{}}};
+    int betweenOperations_ = 0;
+};
+
+// The kind the journal gives the entry of an operation: an undo and a redo have their own, and
+// whatever else the child does is an action.
+std::string kindOf(const std::string& operation) {
+    return operation == "undo" || operation == "redo" ? operation : "action";
+}
+
+// The kind of the journal's newest entry; empty when it has none.
+std::string newestKind(Database& file) {
+    Statement newest(file.handle(), "SELECT kind FROM tblJournal ORDER BY ID DESC LIMIT 1");
+    return newest.step() == SQLITE_ROW ? newest.columnText(0) : "";
+}
+
 // Whether the file holds exactly what its journal says: every batch's rows are all there while its
 // action is not undone and none of them while it is, no row is there without its action, and each
 // action's undone mark agrees with its undo and redo entries. An undo or redo half applied, or
@@ -89,7 +140,7 @@
     std::mt19937 random(2121);
     long next = 1;
     long journalRows = 0;
-    int killedDuringReplay = 0;
+    KillTally tally;
     const int kills = killsToMake();
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills));
@@ -104,7 +155,7 @@
 
         const Said said = parse(child.output);
         if (said.journalRows) journalRows = *said.journalRows;
-        if (said.underWay == "undo" || said.underWay == "redo") ++killedDuringReplay;
+        SCOPED_TRACE("under way at the kill: " + (said.underWay.empty() ? std::string("nothing") : said.underWay));
 
         Database file;
         ASSERT_EQ(file.open(working), SQLITE_OK);
@@ -115,14 +166,21 @@
         Statement rows(file.handle(), "SELECT count(*) FROM tblJournal");
         ASSERT_EQ(rows.step(), SQLITE_ROW);
         const long found = rows.columnInt64(0);
-        // The operation under way landed whole (one entry more) or not at all.
-        if (said.underWay.empty())
+        // The operation under way landed whole (one entry more, of its own kind) or not at all.
+        const bool landed = found == journalRows + 1;
+        if (said.underWay.empty()) {
             EXPECT_EQ(found, journalRows);
-        else
-            EXPECT_TRUE(found == journalRows || found == journalRows + 1) << found << " after " << journalRows;
+        } else {
+            EXPECT_TRUE(found == journalRows || landed) << found << " after " << journalRows;
+            if (landed) EXPECT_EQ(newestKind(file), kindOf(said.underWay));
+        }
+        tally.count(said.underWay, landed);
         journalRows = found;
-        ASSERT_EQ(inconsistency(file), "") << "under way: " << said.underWay;
+        ASSERT_EQ(inconsistency(file), "");
         next = said.last + 1;
     }
-    EXPECT_GT(killedDuringReplay, 0);
+    // What the run covered, for whoever reads its output or its XML result.
+    std::cout << "what the kills met: " << tally.summary() << std::endl;
+    RecordProperty("killsMet", tally.summary());
+    EXPECT_GT(tally.during("undo") + tally.during("redo"), 0);
 }
